The random ledger test in the balance tests is weaker than it claims. Its comment says check numbers come out of order, but they always rise with the entry number, so ordering a day's checks by entry number would go unnoticed. It also only compares two of the account's own answers with each other, so a mistake common to both passes.

Give that test check numbers that really are out of order, and hold its running, by-date, total, resolved and unresolved balances to sums made independently of the account. In the folder test, pin the cached balances of the register entries too.

The random test exists to catch ordering and summing mistakes that a small fixed ledger does not reach. It adds 400 entries over six days, calls CacheRunningBalances, and then compares each cached figure with GetRunningBalanceAtEntry for the same entry. That is a reasonable cross-check, but two things make it weaker than it looks.

The first is the check numbers. The comment says they are handed out out of order, but the code does not do that. Each check takes nextCheck plus a value from 0 to 4, and nextCheck then grows by 5. The first check therefore lands in 500 to 504, the second in 505 to 509, and so on upwards. A check entered later always has a higher number than any check entered earlier.

This matters because the register lists a day's checks by check number. In the present ledger, sorting a day's checks by check number and sorting them by entry number give the same sequence. If CacheRunningBalances and GetRunningBalanceAtEntry both used the entry number for checks, this test would not notice. The random ledger adds volume here, but no evidence about the rule it seems meant to exercise.

The second weakness is that both sides of the comparison come from the account. If the two methods share a helper, which is probable, or simply share a misunderstanding, they agree on a wrong figure. Suppose both let a void entry add its amount: the two results would still match within 1e-6 on all 400 entries. The only assertion in the loop compares cached with single, so nothing ties either of them to the right answer.

For the check numbers I want values that are unique, out of entry order and easy to reproduce. Uniqueness is important because I do not want to assert how two checks with the same number on one day are placed relative to each other. Multiplying the entry number by 150 modulo 401 gives this, since 401 is prime and the entry numbers run from 1 to 400. Entries 1, 2 and 3 would take 650, 800 and 549 if they are checks. When entries 1 and 3 are both checks on the same day, entry 3 now belongs ahead of entry 1, which cannot happen under the present numbering.

I consider shuffling a list of numbers with std::shuffle instead. It would work, but how it consumes the generator is left to the standard library, so the ledger could differ between platforms. The arithmetic form keeps the ledger dependent on std::mt19937 alone, whose output is fixed by the standard. It also removes the nextCheck counter.

For the independent figures I add ExpectedRunningBalances, which copies the account's register entries, sorts them and sums them from the starting balance. The sort key is the date, then checks before other entries, then the check number for checks, then the entry number. A void entry leaves the running sum alone and records the balance reached before it. The result is keyed by entry number, so the assertions can look up each entry directly.

TARNAccountEntry already has CheckOrderKey, which expresses the checks-first order in one number, and using it would be shorter. I deliberately spell the order out from IsCheck, GetCheckNumber and GetNumber instead. The account's code may well sort by CheckOrderKey, and a reference that leaned on it would inherit any mistake in it. Amounts are read back through GetAmount, because SetAmount rounds to cents and the reference should sum what the entry really holds.

A reference written inside a test can be wrong as well, so it needs its own anchor. The cached-balance test on BusyDay is the right place, because its figures are literals worked out by hand: 1410 for early, 1360 for late, 1360 again for the void entry and 1290 for after. Once those assertions stand, comparing every entry's reference value with its cached value checks the helper against the same numbers. The amounts there are whole numbers, so EXPECT_DOUBLE_EQ is appropriate.

In the random test I keep the direct comparison of cached and single at 1e-6. Replacing it with two comparisons against the reference would quietly allow the two methods to differ by up to 2e-6. Each method is also compared with the reference at the same tolerance. If one method goes wrong alone, the failing assertions show which one. If both go wrong together, the reference now exposes it.

The same ledger can also test the balances by date at little cost. Walking from 20240101 to 20240107, the test keeps a plain sum of the entries that are not void. GetRunningBalanceBeforeDate must equal the sum before a day's entries are added, and GetRunningBalanceThroughDate must equal it afterwards. On the first date the expected balance before is 100, the starting balance. The seventh has no entries, since random() % 6 stops at the sixth, so both calls must return the full total there. The order within a day does not matter for these figures, so no sorting is needed.

After that walk, the sum is also what GetBalance should report. For GetResolvedBalance and GetUnresolvedBalance the ledger needs cleared entries, which it lacks today, so about half of the entries that are not void become cleared. I leave void entries uncleared on purpose: how a cleared void entry counts is a separate question, and I would have to check it before asserting anything. The resolved figure starts at the starting balance and adds the cleared amounts, and the unresolved figure is the rest.

The folder test has a smaller gap of the same sort. Its comment says that the cache counts inFolder after inRegister and before later, but only the -6 on inFolder is asserted. A pass that wrote the right figure there and missed a register entry would go unseen. Expecting -10 on inRegister and -7 on later pins the whole sequence -10, -6, -7. I stay with these three entries and do not move part of the random ledger into a folder, because I would first have to confirm how GetRunningBalanceAtEntry treats folder entries.

The random test covers more than agreement between two methods now, so its name changes to say that balances match independent sums. Anyone who selects it by its old name with a test filter has to adjust that filter. The comment at the top of the file describes the old comparison and must change with it. The helper needs the algorithm, cstdint, map and tuple headers. No library code is touched, and every expectation follows from the ordering and void rules that the hand-worked figures already establish.

@@ -1,14 +1,18 @@
 /*
  * Checks how TARNAccount orders the entries of one day and which of them each balance counts.
  * BusyDay builds a fixed ledger whose expected figures are worked out by hand below. The random
- * test compares CacheRunningBalances, which fills every entry in one pass, with
- * GetRunningBalanceAtEntry asked entry by entry. Tests that fix today's date reset it before they
- * end.
+ * test sums its ledger itself and holds the account to those sums: CacheRunningBalances, which
+ * fills every entry in one pass, GetRunningBalanceAtEntry, asked entry by entry, and the balances
+ * by date. Tests that fix today's date reset it before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "account/ledger_test_support.h"
@@ -52,6 +56,27 @@
                                .isVoid = true});
   }
 };
+
+// The running balance at each register entry, by entry number, summed here without the account's
+// balance code. A day runs through its checks by check number, then its other entries by entry
+// number. A void entry adds nothing and repeats the balance before it. The order is spelled out
+// rather than taken from CheckOrderKey, so that a mistake there cannot hide here.
+std::map<std::int32_t, double> ExpectedRunningBalances(const TARNAccount& account) {
+  const auto place = [](const TARNAccountEntry& entry) {
+    return std::make_tuple(entry.GetDate(), !entry.IsCheck(),
+                           entry.IsCheck() ? entry.GetCheckNumber() : 0, entry.GetNumber());
+  };
+  TARNAccount::Entries entries = account.GetEntries();
+  std::sort(entries.begin(), entries.end(),
+            [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
+  std::map<std::int32_t, double> expected;
+  double balance = account.GetStartingBalance();
+  for (const auto& entry : entries) {
+    if (!entry->GetVoid()) balance += entry->GetAmount();
+    expected[entry->GetNumber()] = balance;
+  }
+  return expected;
+}
 
 TEST(LedgerBalances, RunningBalanceAtEntryOrdersChecksAheadOfOtherEntriesOnTheDay) {
   BusyDay day;
@@ -127,39 +152,67 @@
   EXPECT_DOUBLE_EQ(day.late->GetCachedRunningBalance(), 1360.0);
   EXPECT_DOUBLE_EQ(day.voided->GetCachedRunningBalance(), 1360.0);
   EXPECT_DOUBLE_EQ(day.after->GetCachedRunningBalance(), 1290.0);
-}
-
-TEST(LedgerBalances, CachedAndSingleRunningBalancesAgreeOnARandomLedger) {
+  // The figures above are worked out by hand, so they also vouch for the sums that the random
+  // test relies on.
+  const auto expected = ExpectedRunningBalances(account);
+  for (const auto& entry : account.GetEntries()) {
+    EXPECT_DOUBLE_EQ(expected.at(entry->GetNumber()), entry->GetCachedRunningBalance())
+        << "entry " << entry->GetNumber();
+  }
+}
+
+TEST(LedgerBalances, BalancesOnARandomLedgerMatchIndependentSums) {
   auto account = SignedInAccount();
   account->SetStartingBalance(100.0);
   // The fixed seed keeps the ledger the same on every run.
   std::mt19937 random(7);
-  std::int32_t nextCheck = 500;
   for (std::int32_t number = 1; number <= 400; ++number) {
     const DateNumber date = 20240101 + static_cast<DateNumber>(random() % 6);
     // Amounts are whole cents from -100.00 to 99.99, spread over six days from 1 January; about
     // one entry in seven is void.
     const double amount = static_cast<double>(static_cast<int>(random() % 20000) - 10000) / 100.0;
     const bool isVoid = random() % 7 == 0;
-    // Check numbers are handed out out of order, as paper checks are.
-    const std::int32_t checkNumber =
-        random() % 3 == 0 ? nextCheck + static_cast<int>(random() % 5) : -1;
-    if (checkNumber >= 0) nextCheck += 5;
+    const bool isCheck = random() % 3 == 0;
+    // Check numbers are handed out out of order, as paper checks are, and none twice, since 401 is
+    // prime: entries 1, 2 and 3 would take 650, 800 and 549.
+    const std::int32_t checkNumber = isCheck ? 500 + number * 150 % 401 : -1;
+    // About half of the entries that are not void are cleared.
+    const bool cleared = !isVoid && random() % 2 == 0;
     Add(*account, {.number = number,
                    .date = date,
                    .amount = amount,
-                   .kind = checkNumber >= 0 ? Kind::Check : Kind::Debit,
+                   .kind = isCheck ? Kind::Check : Kind::Debit,
                    .checkNumber = checkNumber,
-                   .isVoid = isVoid});
+                   .isVoid = isVoid,
+                   .cleared = cleared});
   }
   account->CacheRunningBalances();
+  const auto expected = ExpectedRunningBalances(*account);
   for (const auto& entry : account->GetEntries()) {
-    // The tolerance absorbs the two methods summing in different orders; the message names the
-    // failing entry.
-    EXPECT_NEAR(entry->GetCachedRunningBalance(), account->GetRunningBalanceAtEntry(entry.get()),
-                1e-6)
-        << "entry " << entry->GetNumber();
-  }
+    const std::int32_t number = entry->GetNumber();
+    const double cached = entry->GetCachedRunningBalance();
+    const double single = account->GetRunningBalanceAtEntry(entry.get());
+    // The tolerance absorbs sums taken in different orders; the message names the failing entry.
+    EXPECT_NEAR(cached, single, 1e-6) << "entry " << number;
+    EXPECT_NEAR(cached, expected.at(number), 1e-6) << "cached, entry " << number;
+    EXPECT_NEAR(single, expected.at(number), 1e-6) << "single, entry " << number;
+  }
+
+  // Nothing counts before the first day; the last date has no entries and sees the whole ledger.
+  double balance = account->GetStartingBalance();
+  double resolved = balance;
+  for (DateNumber date = 20240101; date <= 20240107; ++date) {
+    EXPECT_NEAR(account->GetRunningBalanceBeforeDate(date), balance, 1e-6) << "before " << date;
+    for (const auto& entry : account->GetEntries()) {
+      if (entry->GetDate() != date || entry->GetVoid()) continue;
+      balance += entry->GetAmount();
+      if (entry->GetCleared() != 0) resolved += entry->GetAmount();
+    }
+    EXPECT_NEAR(account->GetRunningBalanceThroughDate(date), balance, 1e-6) << "through " << date;
+  }
+  EXPECT_NEAR(account->GetBalance(), balance, 1e-6);
+  EXPECT_NEAR(account->GetResolvedBalance(), resolved, 1e-6);
+  EXPECT_NEAR(account->GetUnresolvedBalance(), balance - resolved, 1e-6);
 }
 
 TEST(LedgerBalances, FoldersBelongToTheWorkingSet) {
@@ -186,6 +239,9 @@
   // -10 + 4 = -6, so the cache counts inFolder after inRegister and before later, by number rather
   // than by where it is stored.
   EXPECT_DOUBLE_EQ(inFolder->GetCachedRunningBalance(), -6.0);
+  // The register entries on either side: -10 alone, then -6 less the 1 that later takes off.
+  EXPECT_DOUBLE_EQ(inRegister->GetCachedRunningBalance(), -10.0);
+  EXPECT_DOUBLE_EQ(later->GetCachedRunningBalance(), -7.0);
 }
 
 }  // namespace
